The console field tests cover the correction of an out-of-range value, but not what happens when the user returns to the corrected box and leaves it unchanged. Pin down for NumPieces and FadeWidth that the program then takes the displayed bound without another complaint.

The slots declared in ConsoleFieldsTest treat an out-of-range value and an untouched box as two separate subjects: OutOfRangeValuesShowTheBoundWithTheMessage and LeavingAnUntouchedBoxChecksItToo. The out-of-range test ends by requiring that NeedToRedrawGrid is still false, so a rejected value has no effect on the grid. That leaves the box and the engine holding different numbers, and none of the slot names suggests a test of how the two come back together. A user gets there simply by clicking into the corrected box and out again.

The sequence matters because the corrected text is a bound. If the range check treated a bound as out of range, the box would offer a number that the program then refuses, with a beep and a message each time the user leaves it. I want a separate slot for this instead of more steps in the out-of-range test, because that test's final check needs the grid flag to stay false, whereas accepting a new NumPieces has to set it.

For NumPieces, typing 5 should give one message and leave EngineNumPieces at 12. I then clear the recorded events, click into the box and click into FadeWidth. The text should still be 6, EngineNumPieces should become 6, NeedToRedrawGrid should be true, and no event should be recorded. RecordingUi keeps beeps as well as messages, so an empty Events() rules out both.

FadeWidth is worth a second sequence because its upper bound is not a whole number: typing 600 makes the box show 489, while the bound itself is 489.1774. Leaving the box again should set EngineFadeWidth to 489.0f silently. Had the displayed number been rounded up past the bound, this step would complain again. The expectations rest on the bounds being inclusive, which is probably how the check works, since it writes those very bounds into the box. Only the test class needs to change, with one more slot and its body.

@@ -52,6 +52,7 @@
   void cleanup();
   void AHalfGoesToTheEvenNeighbourAndMarksTheGrid();
   void OutOfRangeValuesShowTheBoundWithTheMessage();
+  void LeavingTheBoxAgainTakesTheBoundItShows();
   void FadeWidthAndRadiusNeverMarkTheGrid();
   void LeavingAnUntouchedBoxChecksItToo();
   void SwitchingToAnotherWindowIsNotLeavingTheBox();
@@ -109,6 +110,27 @@
   QVERIFY(!run_->state().settings.NeedToRedrawGrid);
 }
 
+void ConsoleFieldsTest::LeavingTheBoxAgainTakesTheBoundItShows() {
+  TypeAndLeave(*run_, "NumPieces", "5");
+  QCOMPARE(run_->ui.Messages().size(), size_t{1});
+  QCOMPARE(run_->state().engine.EngineNumPieces, 12);
+  run_->ui.Clear();
+  QTest::mouseClick(run_->Control<QLineEdit>("NumPieces"), Qt::LeftButton);
+  QTest::mouseClick(run_->Control<QLineEdit>("FadeWidth"), Qt::LeftButton);
+  QCOMPARE(run_->Control<QLineEdit>("NumPieces")->text(), QString("6"));
+  QCOMPARE(run_->state().engine.EngineNumPieces, 6);
+  QVERIFY(run_->state().settings.NeedToRedrawGrid);
+  QVERIFY(run_->ui.Events().empty());
+
+  // The upper bound 489.1774 shows as 489, which is within the range.
+  TypeAndLeave(*run_, "FadeWidth", "600", "NumPieces");
+  run_->ui.Clear();
+  QTest::mouseClick(run_->Control<QLineEdit>("FadeWidth"), Qt::LeftButton);
+  QTest::mouseClick(run_->Control<QLineEdit>("NumPieces"), Qt::LeftButton);
+  QCOMPARE(run_->state().engine.EngineFadeWidth, 489.0f);
+  QVERIFY(run_->ui.Events().empty());
+}
+
 void ConsoleFieldsTest::FadeWidthAndRadiusNeverMarkTheGrid() {
   TypeAndLeave(*run_, "SmallestRadius", "40", "NumPieces");
   TypeAndLeave(*run_, "FadeWidth", "30.5", "NumPieces");
